Two workbook tests each repeat the same loop that searches the sheet XML for a list of expected fragments and prints the start of the XML on failure. Keep that check in one place, so its search and failure message cannot drift apart between the tests.

Two tests read the sheet XML and walk a braced list of fragments. For each one they expect `xml.find(part)` to differ from `std::string::npos`, and they print the fragment followed by `xml.substr(0, 900)` when it does not. The two `EXPECT_NE` lines are identical; only the fragments differ. Anyone who wants a longer excerpt or a clearer message has to change both loops, and could easily miss one.

I move the loop into a static member of the `GridWorkbook` fixture, next to `sheetXml()`, and call it `expectParts`. It takes the XML as an argument instead of calling `sheetXml()` itself. The first test also searches the same string for `<f>`, and `sheetXml()` starts a Python process, so reading the archive inside the helper would start that process twice there. The column width test needs the string only for this check, so it can pass `sheetXml()` directly. The parameter is a `std::initializer_list<const char*>`, which is the type the range-for loops deduce from their braces today, so the lists carry over as they are.

The checks keep their strength. If column 1 came out with `width="12.7`, the fragment `min="1" max="1" width="17.7` would not be found. Today that records a failure with the fragment and the start of the XML, and the loop goes on to column 2. The helper does the same, because it still uses the non-fatal `EXPECT_NE`. If the XML contains `width="17.7` for that column, both forms pass silently.

One thing does change on failure: the reported source line is now inside the helper, not in the test body. I accept that, because the message still names the missing fragment and the two lists have no fragment in common, so the fragment alone shows which list failed. The fragments are the existing expectations, so no new case is needed.

@@ -24,6 +24,12 @@
         "python3 -c 'import sys, zipfile; "
         "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(\"xl/worksheets/sheet1.xml\"))' " +
         file().string());
+  }
+  // Expects every part to stand somewhere in the sheet's XML; a failure names the part and shows how
+  // the XML begins.
+  static void expectParts(const std::string& xml, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+      EXPECT_NE(xml.find(part), std::string::npos) << part << xml.substr(0, 900);
   }
 };
 
@@ -62,10 +68,9 @@
 
   const std::string xml = sheetXml();
   EXPECT_EQ(xml.find("<f>"), std::string::npos);
-  for (const char* part : {"topLeftCell=\"A5\" activePane=\"bottomLeft\" state=\"frozen\"", "fitToPage=\"1\"",
-                           "paperSize=\"9\"", "fitToHeight=\"0\"", "orientation=\"portrait\"",
-                           "&amp;RPage &amp;P of &amp;N", "<col min=\"4\" max=\"4\" width=\"28.7"})
-    EXPECT_NE(xml.find(part), std::string::npos) << part << xml.substr(0, 900);
+  expectParts(xml, {"topLeftCell=\"A5\" activePane=\"bottomLeft\" state=\"frozen\"", "fitToPage=\"1\"",
+                    "paperSize=\"9\"", "fitToHeight=\"0\"", "orientation=\"portrait\"",
+                    "&amp;RPage &amp;P of &amp;N", "<col min=\"4\" max=\"4\" width=\"28.7"});
 }
 
 TEST_F(GridWorkbook, HasColumnsThatHoldWhatIsInThem) {
@@ -79,11 +84,9 @@
   // the cap.
   row({"24ABCPT0167K1ZL", "-1234567.5", "A", std::string(500, 'x')});
   GridToExcel(host, grid, out);
-  const std::string xml = sheetXml();
   // A sheet's widths have five pixels of seven more; 17, 13, 60 (as the grid says), and no more than 60.
-  for (const char* part : {"min=\"1\" max=\"1\" width=\"17.7", "min=\"2\" max=\"2\" width=\"13.7",
-                           "min=\"3\" max=\"3\" width=\"60.7", "min=\"4\" max=\"4\" width=\"60.7"})
-    EXPECT_NE(xml.find(part), std::string::npos) << part << xml.substr(0, 900);
+  expectParts(sheetXml(), {"min=\"1\" max=\"1\" width=\"17.7", "min=\"2\" max=\"2\" width=\"13.7",
+                           "min=\"3\" max=\"3\" width=\"60.7", "min=\"4\" max=\"4\" width=\"60.7"});
 }
 
 // A single 10401-twip column is wide enough to turn the page to landscape.
